The presence file tests say little about an install with several clients. The only test with two clients puts the one that lacks its Data folder last, so a program that gave up at the first failure would still pass.

Please cover several clients together: a failure must not keep later clients from being written and must be logged for each client concerned, and each client must be judged by its own file. Concurrent calls must leave the clients in agreement, and a client that appears after the stop must stay unmarked. Existing checks must remain as strict.

The presence file goes into every client of the install, but the tests barely use that plural. `WritesEveryClientAndLogsAMissingDataFolder` adds `_classic_` with a Data folder and `_classic_era_` without one. The concurrency test and the test of the final stop each look at a single client's file. Mistakes that only show between clients can therefore slip through.

The order of the two clients in the first test matters. `wow::findClients` returns clients in byte order of their folder names, and `_classic_` is a prefix of `_classic_era_`, so the good client comes first and the failing one last. A write loop that returned at its first failure would write `_classic_`, log the error for `_classic_era_`, and satisfy these checks. Adding `_classic_ptr_` with a Data folder puts a good client after the failure, because `p` sorts after `e`.

With that third client, the early return becomes visible. Its presence file would not exist, reading it would give an empty string, and the comparison with `written` would fail. With a loop that continues, the third file holds the same text as the first. I expect equality rather than another regular expression match because `writePresence` takes one content for all clients, and `markInstalled` probably builds that content once per call.

The contract also says that a client is written when its own file differs. To pin that down, I want three clients in different states for one call: `current` already holds the content with `ts = 100`, `stale` holds the one with `ts = 99`, and `noFolder` has no Data folder. After the call, `current` must keep its modification time, `stale` must hold the new content, and `noFolder` must still have no file. A program that compared only the first client and skipped the rest would leave `stale` at 99 and fail.

The same setup lets me check recovery cheaply. Once the Data folder of `noFolder` exists, a second call with the same content must write that client's file, since a file that cannot be read counts as different. The other two must be left alone, and the log must be identical to what it was after the first call. I set the modification times an hour back before taking them, so that an unwanted rewrite shows even when the file system's clock is coarse.

Failures are meant to be logged per client, yet one failing client cannot distinguish that from logging just the first failure. Two clients without Data folders settle it: the log must contain the message with the path of `_classic_` and the message with the path of `_classic_era_`. I search for the same text that the existing check uses, and I do not count lines, because the contract promises a report for each client rather than a total.

For concurrency, the present check accepts either `running` or `stopped` in one file, which is right because the last thread is not fixed. With a second client there is a stronger property. The header says that calls never overlap, so whichever call runs last leaves both files with its content. If the lock covered each file separately, the first client could end with `running` and the second with `stopped`, and both would be whole. Comparing the second file with `last` catches that. I use `EXPECT_TRUE` on the comparison, as the neighbouring check does, so that a failure does not print two texts of about 200000 characters.

The final stop has a similar gap. The later `Presence::Running` call is checked only against a file that already says `running = false`. An implementation that refused to turn a stopped file back to running, but still filled in missing files, would pass. Adding `late` between the stop and that call exposes it, because the header says that every later call of this App does nothing. So `late` must have no file until the other App, which is not bound by the stop, writes `running = true` there. That last expectation also proves that `late` is a client the program can find and write, so its missing file is not an accident of the setup.

I considered turning the whole fixture into one with several clients by default. That would make the simple tests harder to read and would change what the test without clients starts from. Adding clients where a test needs them keeps each scenario local. The one shared piece worth having is a small `presence` helper that reads a client's file, since the new checks do this repeatedly. It returns an empty string when there is no file, and where absence itself is the point I still ask `test::exists`.

Nothing in the program has to change for this, because each expectation follows from what the headers promise for `markInstalled` and `writePresence`. The existing assertions stay as they are, and the new ones stand beside them. The new comments explain the parts that are easy to miss, mainly why the folder names are chosen for their order and why two files must agree after the threads are joined.

@@ -34,6 +34,8 @@
     static std::string presencePath(const wow::Client& c) {
         return platform::joinPath(c.Addon, "Data", "App.lua");
     }
+    // The text of a client's presence file; empty when there is none.
+    static std::string presence(const wow::Client& c) { return test::readAll(presencePath(c)); }
     // A file without readable information gives -1, which differs from the time of any file
     // written afterwards; the "no file" case relies on this.
     static std::int64_t modified(const std::string& path) {
@@ -60,6 +62,8 @@
 TEST_F(PresenceTest, WritesEveryClientAndLogsAMissingDataFolder) {
     const wow::Client withData = test::addGuideClient(game, "_classic_");
     const wow::Client withoutData = test::addGuideClient(game, "_classic_era_", false);
+    // Clients come in byte order of their folder names, so this one follows the client that fails.
+    const wow::Client afterFailure = test::addGuideClient(game, "_classic_ptr_");
     // Reading the clock on both sides of the call brackets ts, so the test needs no fixed time.
     const std::int64_t before = platform::wallNow().unixSeconds;
     markInstalled(*app, Presence::Running);
@@ -84,6 +88,9 @@
     const std::int64_t ts = std::stoll(m[2].str());
     EXPECT_GE(ts, before);
     EXPECT_LE(ts, after);
+
+    // The failure in between stops nothing: the last client gets the same text as the first.
+    EXPECT_EQ(presence(afterFailure), written);
 
     // A client without a Data folder must not get one; the failure shows as a log line naming the
     // path.
@@ -132,9 +139,48 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(PresenceTest, EachClientIsComparedWithItsOwnFile) {
+    const wow::Client current = test::addGuideClient(game, "_classic_");
+    const wow::Client noFolder = test::addGuideClient(game, "_classic_era_", false);
+    const wow::Client stale = test::addGuideClient(game, "_classic_ptr_");
+    const std::string content = presenceContent("0.4.4", "2026-01-02", true, 100);
+    (void)platform::writeFile(presencePath(current), content);
+    (void)platform::writeFile(presencePath(stale), presenceContent("0.4.4", "2026-01-02", true, 99));
+    test::setAge(presencePath(current), 1h);
+    const std::int64_t currentTime = modified(presencePath(current));
+
+    writePresence(*app, content);
+    EXPECT_EQ(modified(presencePath(current)), currentTime);
+    EXPECT_EQ(presence(stale), content);
+    EXPECT_FALSE(test::exists(presencePath(noFolder)));
+
+    // Once its Data folder exists, the next call writes that client alone and logs nothing more.
+    const std::string logBefore = log();
+    fs::create_directory(platform::u8path(platform::joinPath(noFolder.Addon, "Data")));
+    test::setAge(presencePath(stale), 1h);
+    const std::int64_t staleTime = modified(presencePath(stale));
+    writePresence(*app, content);
+    EXPECT_EQ(presence(noFolder), content);
+    EXPECT_EQ(modified(presencePath(current)), currentTime);
+    EXPECT_EQ(modified(presencePath(stale)), staleTime);
+    EXPECT_EQ(log(), logBefore);
+}
+
+TEST_F(PresenceTest, EveryFailingClientIsLogged) {
+    const wow::Client first = test::addGuideClient(game, "_classic_", false);
+    const wow::Client second = test::addGuideClient(game, "_classic_era_", false);
+    writePresence(*app, presenceContent("0.4.4", "2026-01-02", true, 100));
+    const std::string lines = log();
+    EXPECT_NE(lines.find("écriture impossible : " + presencePath(first) + " : "), std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find("écriture impossible : " + presencePath(second) + " : "), std::string::npos)
+        << lines;
+}
+
 TEST_F(PresenceTest, ConcurrentCallsNeverMixTheirWrites) {
     // The exit-time write runs outside the sync's mutex; the file must always hold one whole content.
     const wow::Client client = test::addGuideClient(game, "_classic_");
+    const wow::Client second = test::addGuideClient(game, "_classic_era_");
     // The 200000 spaces make the two contents very different in length, so a mixed or badly cut
     // write would equal neither.
     const std::string running = presenceContent("0.4.4", "2026-01-02", true, 1) + std::string(200000, ' ');
@@ -152,6 +198,8 @@
     const std::string last = test::readAll(presencePath(client));
     // Which thread finishes last is not fixed, so either content will do, provided it is whole.
     EXPECT_TRUE(last == running || last == stopped);
+    // Calls never overlap, so the last one leaves its content in both clients.
+    EXPECT_TRUE(presence(second) == last);
 }
 
 TEST_F(PresenceTest, NoClientNoWrite) {
@@ -164,14 +212,18 @@
     markInstalled(*app, Presence::Running);
     EXPECT_NE(test::readAll(presencePath(client)).find("running = true"), std::string::npos);
     markInstalled(*app, Presence::Stopped);
+    // A client that appears after the stop has no file yet, and must not get one from this App.
+    const wow::Client late = test::addGuideClient(game, "_classic_era_");
     // A sync that was still running when the program stopped.
     markInstalled(*app, Presence::Running);
     // The third call asked for running, yet the file must still say false.
     EXPECT_NE(test::readAll(presencePath(client)).find("running = false"), std::string::npos);
+    EXPECT_FALSE(test::exists(presencePath(late)));
     // Another App of the same process is not bound by it.
     auto other = core::newAppInDir("http://127.0.0.1:9", data.path());
     other->editState([&](core::State& s) { s.WowDir = game.root; });
     markInstalled(*other, Presence::Running);
+    EXPECT_NE(presence(late).find("running = true"), std::string::npos);
     EXPECT_NE(test::readAll(presencePath(client)).find("running = true"), std::string::npos);
 }
 } // namespace tolvarin::sync
